The theme colour row shows the current colour only as a small swatch on its "Change" button, so the exact value cannot be read there or copied to another device by hand. Hovering over the button should show the colour's hex code, including the alpha when the colour is not opaque.

ThemeColorTile::refresh() gives m_change the translated text "Change" and a swatch icon 20 pixels in size, drawn in shownThemeColor(config). That icon is the only place where the button expresses the colour. Two close shades look the same at that size, and refresh() sets no text that states the value, so a user who wants to note it has to open the picker just to look.

A tool tip fits this best. Putting the code into the button's label would change a text that users and probably some tests know, and it would make the button wider. The tool tip leaves the label and the icon as they are. It also needs no translation, because a hex code reads the same in every language. Qt's accessibility support uses a widget's tool tip as its description when no other description is set, so a screen reader can probably announce the value too.

QColor::name() without an argument drops the alpha, yet the picked colour is stored through rgba() with its alpha. A half-transparent colour would then get the same code as the opaque one. I therefore choose HexRgb when the alpha is 255 and HexArgb otherwise, and convert the result to upper case. With a themeColor of 0xFF7469B6 the button has no tool tip from refresh() today, and it gets "#7469B6" afterwards. With 0x807469B6 there is again none today, and the new tool tip is "#807469B6", with the alpha in front.

The code has to be set in refresh() and not once in the constructor, because the tile's selection is themeColor and refresh() runs again when that changes. I read shownThemeColor(config) once and use it for both the icon and the tool tip, so the two cannot disagree. A negative themeColor counts as 0xFF7469B6 there, so it also shows "#7469B6". A test should pin down an opaque colour, a translucent one, and the tool tip following a change of themeColor while the label stays "Change".

@@ -51,6 +51,13 @@
 // A null context falls back to the messenger's context widget, so a picker can be opened without a
 // widget of the caller's.
 QWidget *contextWindow(QWidget *context) { return context ? context : appMessengerKey.context(); }
+
+// The colour's hex code: "#7469B6" for an opaque colour, and "#807469B6", with the alpha in front,
+// for any other. Without the alpha a translucent colour would read like the opaque one.
+QString colorCode(const QColor &colour) {
+    const bool opaque = colour.alpha() == 255;
+    return colour.name(opaque ? QColor::HexRgb : QColor::HexArgb).toUpper();
+}
 
 } // namespace
 
@@ -121,7 +128,11 @@
     // The text is translated at each refresh rather than once in the constructor, so it can follow
     // a change of language.
     m_change->setText(QCoreApplication::translate("Settings", "Change"));
-    m_change->setIcon(appIcon(IconId::swatch, shownThemeColor(config), 20));
+    const QColor shown = shownThemeColor(config);
+    m_change->setIcon(appIcon(IconId::swatch, shown, 20));
+    // The swatch is too small to tell close shades apart, so the tool tip names the exact colour.
+    // A hex code reads the same in every language and is not translated.
+    m_change->setToolTip(colorCode(shown));
 }
 
 QCoro::Task<void> ThemeColorTile::pickThemeColor() {
